Replacing an installed file in an update pass can lose it. The old version is deleted before the new one is moved into place, so if that move fails, the user has neither. This happens to every replaced file when the temporary download file is on a different file system from the destination, and no file can be installed in that set-up at all. A failed replacement should leave the installed version untouched, and a temporary file on another file system should work. Verbose mode should announce the extra copying, and overall progress should keep being reported during it. Existing failure messages and counters should stay.

The weak point is the end of update_one_file. Once the size check passes, it calls krel_unlink on the local path, accepts ENOENT because a new file has no old version, and only then calls rename from temporary_file_name. Between those two calls nothing exists under the published name. If rename fails, the function reports "cannot write new version.", counts other_failures and returns, but the version that was installed before is already gone.

The most likely reason for such a failure is stated in the comment above the call: rename works only within one file system. The destination and the temporary file are set separately by the caller, and nothing in set_temporary_file ties one to the other. A caller that puts the temporary file on a memory-backed file system and the destination on a disk therefore gets EXDEV for every file.

Take a destination that holds door.ogg, a published door.ogg of 2048 bytes, and a temporary file on another file system. Today the download succeeds and info.size equals 2048. krel_unlink then removes the installed door.ogg, rename fails with EXDEV, and the pass reports "cannot write new version.". The user had a working file before the pass and has none after it, although the server delivered everything correctly.

The first half of the remedy is to stop unlinking. On POSIX, rename replaces an existing file in one step, so the unlink gains nothing and opens the window in which the file can be lost. A symbolic link at the target is replaced as a link by rename, just as unlink followed by rename would do, so that case does not change. With the direct rename, a failure of any kind leaves the old file where it was.

That alone would protect door.ogg but would still never update it across file systems. The second half is therefore a fallback for EXDEV: copy the finished download into the target's own directory, then rename that copy over the target. Copying straight into door.ogg would be shorter, but a disk that fills up halfway would leave a truncated file under the published name, which is the kind of loss I want to rule out. Downloading beside the target in the first place would make temporary_file_name pointless for callers who chose it deliberately.

The copy needs a name in a directory that may also hold the player's own files. I open it through krel_fopen with mode "wbx", which fails with EEXIST instead of truncating, and I try update-0.new, update-1.new and so on, up to 100 names. Building the name from the target's name would be more descriptive, but a long published name plus a suffix could exceed the file system's limit for a component. Keeping krel_fopen rather than mkstemp follows the rule in file_open.h that the updater's opens go through that call, and it gives the file the usual umask permissions.

The copy is a temporary like any other, so it is noted with krel_temporary_file_note once it is created, and a fatal end of the process removes it. A small class, staged_copy, owns the name and the slot. Its destructor unlinks the copy unless the rename has taken it away, so the failure paths need no clean-up of their own. After a successful installation the download itself is removed, which leaves the same state as a plain rename: no file under the temporary name until the next download creates it.

A copy counts as complete only when every fwrite, the final fflush and krel_fclose succeed and the number of bytes equals the manifest's size. A full disk may show up only when the stream is flushed, so checking fwrite alone is not enough. Comparing the total with the size also covers a read that stops early, because copied then stays below it. An empty published file gives 0 copied bytes against a size of 0 and is installed normally.

The two failure texts need care. Today "cannot remove old version." comes from a failed unlink and "cannot write new version." from a failed rename. With a single rename I have to decide afterwards which one applies. refused_install looks at the target with lstat. If nothing is there, the new version could not be written. If a directory stands at the name, the containing directory is not writable, or the rename gave EPERM, the old version is in the way. A lookup that fails for a reason other than ENOENT, such as an overlong name, also counts as the old version being in the way, which is how the ENOENT test treats it today.

As an example, suppose a directory stands where door.ogg should go. Under the present code krel_unlink fails with an errno other than ENOENT and the message is "cannot remove old version.". Under the new code rename onto the directory fails, lstat succeeds, S_ISDIR is true and the message is the same, with other_failures raised by one. Across file systems, the first rename gives EXDEV, the copy is made, its rename onto the directory fails in the same way, and the destructor removes the copy.

A large file copied onto a slow disk can take a while, and earlier files may still be unsaved. I call report_progress after each block of 65536 bytes, so a periodic manifest save that falls due still happens and overall_progress keeps being called. bytes_finished already includes the file's size at that point, so the reported total does not run past it. In verbose mode one message says that the download is being copied. Without verbose, a pass that succeeds stays as quiet as before.

This has a consequence for save_manifest. Its comment says a save can fail in the middle of a download, and now it can also fail in the middle of a copy. The behaviour is the same: the early return on save_failed suppresses repeated attempts, and the file being copied is still finished. The comment has to mention both cases, and so does the one on report_progress. The manifest entry is still updated only after installation, so after a failure the local entry goes on describing the version that is actually on disk.

I leave is_own_file's list as it is. A staged copy exists only while one file is being installed, and exclusive creation means it cannot overwrite an existing manifest, lock file or exclude list. A published file that happens to be called update-0.new is safe too, because the next free number is used. If the process is killed without any handler running, a stray copy can remain, and it costs one number on the next pass.

A test should replace an installed file with the temporary file on a second file system, where the machine offers one, and check the new contents, files_updated at 1, and that neither the temporary file nor an update-0.new remains. Another should place an occupied update-0.new there and check that it survives. On a single file system, a directory at the target should still give "cannot remove old version.". A target in a directory made read-only should keep its old contents, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Runs one update pass over a directory. After the set-up calls, run_update takes the lock, and
  * run_locked fetches the published list and picks the entries that differ from the local manifest.
  * update_files then sends these one by one through update_one_file, which downloads into the
- * single temporary file, checks the size, renames the file into place and records it. Saving hangs
+ * single temporary file, checks the size, moves the file into place and records it. An installed
+ * version is replaced by a rename and never removed before it, so a failed attempt leaves it alone;
+ * a download on another file system is first copied beside the file it replaces. Saving hangs
  * on progress: report_progress writes the manifest when it is due, and save_failed, once set,
  * stops the loop. The destination path must be set before load_manifest, which checks the recorded
  * files under it.
@@ -10,6 +12,7 @@
 #include "net/file_updater.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +37,13 @@
 
 constexpr int32_t default_web_port = 80;
 
+// A download on another file system is copied in blocks of this size, with a progress report after
+// each.
+constexpr size_t copy_block_size = 65536;
+// The names tried for such a copy, update-0.new to update-99.new. A name is taken only when
+// something else left a file there.
+constexpr int staged_name_tries = 100;
+
 // The web server to ask: the seam's host and port when set, else host on port 80.
 const char *web_host(const char *host) {
   // A variable that is set but empty counts as unset.
@@ -136,7 +146,8 @@
   krel_free_and_clear(&temporary_file_name);
   temporary_file_name = krel_strdup(path);
   // The downloads' file, made here and written by each download: a fatal end of the
-  // process removes it with what a download left in it (temporary_files.h).
+  // process removes it with what a download left in it (temporary_files.h). It may lie on
+  // another file system than the destination; each file then costs a copy (install_download).
   krel_temporary_file_forget(temporary_slot);
   temporary_slot = krel_temporary_file_note(temporary_file_name);
   return check_temporary_file();
@@ -406,6 +417,49 @@
 
 namespace {
 
+// How the attempt to put a new version under its name ended.
+enum class install_result {
+  installed,
+  // The two names lie on different file systems, so a rename cannot join them.
+  other_file_system,
+  // What stands at the name cannot be replaced: a directory, or a file in a directory that may
+  // not be written.
+  old_version_blocks,
+  not_written,
+};
+
+// The part of path up to and including its last slash: "dir/a" gives "dir/", and "a" gives "".
+std::string directory_of(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash == nullptr ? std::string() : std::string(path, static_cast<size_t>(slash - path) + 1);
+}
+
+// Tells why no new version could be put at to. failure is the errno of the rename, or 0 when the
+// attempt did not get as far as one.
+install_result refused_install(const char *to, int failure) {
+  struct stat old;
+  // Without an old version only the new one can be at fault. A name that cannot even be looked up,
+  // such as one that is too long, counts as blocked.
+  if (lstat(to, &old) != 0) {
+    return errno == ENOENT ? install_result::not_written : install_result::old_version_blocks;
+  }
+  std::string directory = directory_of(to);
+  if (S_ISDIR(old.st_mode) || failure == EPERM ||
+      access(directory.empty() ? "." : directory.c_str(), W_OK) != 0) {
+    return install_result::old_version_blocks;
+  }
+  return install_result::not_written;
+}
+
+// rename replaces an old version in one step: the name always leads to a whole file, and after a
+// failure it still leads to the old one.
+install_result rename_over(const char *from, const char *to) {
+  if (rename(from, to) == 0) return install_result::installed;
+  int failure = errno;
+  if (failure == EXDEV) return install_result::other_file_system;
+  return refused_install(to, failure);
+}
+
 // A path with its empty and "." components dropped, so that "dir//./a" and "dir/a"
 // compare equal. Manifest names carry no "..": the manifest refuses them.
 std::string plain_path(const char *path) {
@@ -436,6 +490,94 @@
          first.st_ino == second.st_ino;
 }
 
+// A copy of a finished download in the directory of the file it is to replace, from where a rename
+// can reach that file. The copy is deleted at the end of this object unless move_to gave it its
+// final name.
+class staged_copy {
+ public:
+  staged_copy() = default;
+  ~staged_copy() {
+    if (!name.empty()) krel_unlink(name.c_str());
+    krel_temporary_file_forget(slot);
+  }
+  staged_copy(const staged_copy &) = delete;
+  staged_copy &operator=(const staged_copy &) = delete;
+
+  // Copies from into a new file beside to: 1 when all size bytes were written, else 0.
+  int write(krel_updater *updater, const char *from, const char *to, int32_t size) {
+    FILE *input = krel_fopen(from, "rb");
+    if (input == nullptr) return 0;
+    FILE *output = create_beside(to);
+    if (output == nullptr) {
+      krel_fclose(input);
+      return 0;
+    }
+    std::vector<char> block(copy_block_size);
+    int64_t copied = 0;
+    int written = 1;
+    while (written) {
+      size_t count = fread(block.data(), 1, block.size(), input);
+      if (count == 0) break;
+      written = fwrite(block.data(), 1, count, output) == count;
+      copied += static_cast<int64_t>(count);
+      // Keeps the periodic save going while a long file is copied to a slow disk.
+      updater->report_progress();
+    }
+    // A full disk may show only when the last bytes leave the stream.
+    if (fflush(output) != 0) written = 0;
+    if (krel_fclose(output) != 0) written = 0;
+    krel_fclose(input);
+    // A read that failed early leaves copied short of size.
+    return written && copied == size;
+  }
+
+  // Gives the copy its final name. After a failure the copy is still this object's to delete.
+  install_result move_to(const char *to) {
+    install_result result = rename_over(name.c_str(), to);
+    if (result == install_result::installed) name.clear();
+    return result;
+  }
+
+ private:
+  // The mode's x refuses a name that exists, so no file of the player's or the server's is
+  // emptied; the next number is tried instead. The name does not build on that of to, which may
+  // already be as long as the file system allows.
+  FILE *create_beside(const char *to) {
+    std::string directory = directory_of(to);
+    for (int number = 0; number < staged_name_tries; number++) {
+      std::string candidate = directory + "update-" + std::to_string(number) + ".new";
+      FILE *file = krel_fopen(candidate.c_str(), "wbx");
+      if (file != nullptr) {
+        name = candidate;
+        slot = krel_temporary_file_note(name.c_str());
+        return file;
+      }
+      if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Empty while there is no copy to delete.
+  std::string name;
+  // The copy's slot among the temporaries a fatal end removes; -1 for none.
+  int slot = -1;
+};
+
+// Puts the updater's finished download of size bytes at to. Unless the result is installed,
+// whatever stood at to is still there.
+install_result install_download(krel_updater *updater, const char *to, int32_t size) {
+  const char *from = updater->temporary_file_name;
+  install_result result = rename_over(from, to);
+  if (result != install_result::other_file_system) return result;
+  if (updater->verbose) updater->send_message("Copying the download to the file system of '", to, "'.");
+  staged_copy copy;
+  if (!copy.write(updater, from, to, size)) return refused_install(to, 0);
+  result = copy.move_to(to);
+  // A plain rename would have taken the temporary name away, so the copied download goes too.
+  if (result == install_result::installed) krel_unlink(from);
+  return result;
+}
+
 }  // namespace
 
 // The updater's own files (the local manifest and its temporary save, the download's
@@ -447,6 +589,8 @@
   std::string manifest_save;
   // Must stay in step with the name save_file gives its temporary file.
   if (manifest_file_name != nullptr) manifest_save = std::string(manifest_file_name) + ".tmp";
+  // A staged_copy is not listed: it exists only while one file is installed, and it never takes a
+  // name that is in use.
   const char *own[] = {manifest_file_name, manifest_save.empty() ? nullptr : manifest_save.c_str(), temporary_file_name,
                        lock_file_name, exclude_file_name};
   std::string plain = plain_path(path);
@@ -459,7 +603,7 @@
 }
 
 // 1 when a download was attempted (whatever came of it), 0 when the file was given up
-// before.
+// before. Unless the new version was installed, the old one is left as it was.
 int krel_updater::update_one_file(const char *host, const char *root, const mzu_file_manifest_entry *file) {
   krel_string_buffer local;
   // With an empty destination the name stays relative to the current directory; a "/" in front
@@ -508,7 +652,8 @@
     fail("download failed.", &downloads_failed);
     return 1;
   }
-  // The manifest's size is the only check a file gets before it replaces the old one.
+  // The manifest's size is the only check a file gets before it replaces the old one. A copy made
+  // on the way to another file system is held to the same size.
   krel_file_info info;
   if (!krel_filename_get_file_info(temporary_file_name, &info) || info.size != file->size) {
     snprintf(text, sizeof text, "size mismatch (expected %d bytes, received %lld).", file->size,
@@ -516,19 +661,20 @@
     fail(text, &downloads_failed);
     return 1;
   }
-  // A new file has no old version, so ENOENT is no failure.
-  if (krel_unlink(local.text()) != 0 && errno != ENOENT) {
+  // The old version is not removed first: it keeps its name until the new one takes it over. A
+  // success also takes the temporary name away; the next download creates it again.
+  install_result result = install_download(this, local.text(), file->size);
+  if (result == install_result::old_version_blocks) {
     fail("cannot remove old version.", &other_failures);
     return 1;
   }
-  // rename works only within one file system, so the temporary file must lie on the same one as
-  // the destination. It also takes the temporary name away; the next download creates it again.
-  if (rename(temporary_file_name, local.text()) != 0) {
+  if (result != install_result::installed) {
     fail("cannot write new version.", &other_failures);
     return 1;
   }
   // Recorded only once the file is in place, so a file that failed earlier still differs on the
-  // next pass. The flag must be set before report_progress, which may save right away.
+  // next pass, and until then its entry describes the old version that is still on disk. The flag
+  // must be set before report_progress, which may save right away.
   manifest.update_entry(file);
   files_updated++;
   unsaved_changes = 1;
@@ -582,7 +728,9 @@
 }
 
 // The save comes first and does not depend on a progress callback being set. As this also runs
-// during a download, files installed earlier are saved while a long one is still arriving.
+// during a download and during a copy to another file system, files installed earlier are saved
+// while a long one is still on its way. During a copy bytes_finished already holds the file's
+// whole size, so the same sum is reported again.
 void krel_updater::report_progress() {
   periodic_manifest_save();
   bytes_done = bytes_finished + current_file_bytes;
@@ -607,9 +755,9 @@
 }
 
 void krel_updater::save_manifest(const char *message) {
-  // A save can fail in the middle of a download, through file_progress_callback. That file is
-  // still finished, and this keeps its further progress reports from trying again and repeating
-  // the error.
+  // A save can fail in the middle of a download, through file_progress_callback, or in the middle
+  // of a copy, through staged_copy::write. That file is still finished, and this keeps its further
+  // progress reports from trying again and repeating the error.
   if (save_failed) return;
   if (verbose) send_message(message);
   if (!manifest.save_file(manifest_file_name)) {
